The colour theme sets only the background and text colours of text fields and text areas. Their text cursor, and the line-number bar of a text area, keep the colours they had before. On a dark theme the cursor can vanish into the field and the bar can stand out as a light strip. Both should follow the theme and stay readable on dark and light colours.

Both `FXTextField` and `FXText` are registered with `paintField`, which sets the background to `t.field` and the text to `t.fieldText` and does nothing more. The toolkit stores the cursor colour separately from the text colour, so the cursor keeps whatever it had, which is probably black by default. The same holds for the bar and number colours of `FXText`. The update dialog passes `FXRGB(0, 0, 0)` for all four theme colours, so it is a case where a user can lose sight of the cursor.

I leave `paintField` itself alone, because list classes share it and have no text cursor to set. A `paintEditable` template on top of it adds `setCursorColor` for the two classes that have one, and a small `paintText` adds the bar for `FXText`. The cursor takes `t.fieldText`, since that colour is already chosen to read on the field. Taking `t.shadow` or `t.hilite` would be wrong, because a caller may pass the same value for those as for the field, as the update dialog does. The bar is a margin beside the text rather than part of it, so it takes `t.back`, and its numbers take `t.backText`, the colour that reads on that background.

With a field of `FXRGB(0, 0, 0)`, the text becomes white today while a black cursor stays black and disappears. With the new painters the cursor becomes white as well. With a field of `FXRGB(255, 255, 255)`, `t.fieldText` is black, so a cursor that is black already looks the same. For a back colour of `FXRGB(40, 40, 40)`, the luminance is 40, which counts as dark, so the bar becomes dark grey with white numbers instead of keeping its earlier colours.

A test should apply a theme with a light back and a dark field, so that a mix-up between the two text colours shows. It should then check `getCursorColor` on both widgets, and `getBarColor` and `getNumberColor` on the text area. The bar colours can be set even when a text area shows no line numbers, so `paintText` needs no condition. The table is keyed by class name, so subclasses of these two widgets that have names of their own do not pick up the new colours through these entries.

@@ -72,6 +72,19 @@
     static_cast<Field *>(w)->setTextColor(t.fieldText);
 }
 
+// Text fields and text areas: a field with a text cursor, which has to show on the field colour too.
+template <class Editable> void paintEditable(FXWindow *w, const Theme &t) {
+    paintField<Editable>(w, t);
+    static_cast<Editable *>(w)->setCursorColor(t.fieldText);
+}
+
+// The line-number bar of a text area is a margin beside the field, so it takes the back colour.
+void paintText(FXWindow *w, const Theme &t) {
+    paintEditable<FXText>(w, t);
+    static_cast<FXText *>(w)->setBarColor(t.back);
+    static_cast<FXText *>(w)->setNumberColor(t.backText);
+}
+
 void paintDirBox(FXWindow *w, const Theme &t) {
     w->setBackColor(t.field);
 } // its text colour is fixed
@@ -119,14 +132,14 @@
         {"FXMenuCheck", paintMenuCheck},
         {"FXMenuRadio", paintMenuRadio},
         {"FXGroupBox", paintLabelled<FXGroupBox>},
-        {"FXTextField", paintField<FXTextField>},
+        {"FXTextField", paintEditable<FXTextField>},
         {"FXList", paintField<FXList>},
         {"FXListBox", paintField<FXListBox>},
         {"FXComboBox", paintField<FXComboBox>},
         {"FXIconList", paintField<FXIconList>},
         {"FXFileList", paintField<FXIconList>},
         {"FXDirBox", paintDirBox},
-        {"FXText", paintField<FXText>},
+        {"FXText", paintText},
         {"FXTable", paintTable},
     };
     return table;
